On a vector layer, clicking on a line or triples object somewhere between its points does not select it. If the click leaves nothing selected, the selection falls back to whichever object has a point closest to the click, and that is often a different object. A click near the segments of a visible line or triples object should select it, with a tolerance that feels the same on screen at any zoom, and a wide line should respond across its width. The topmost object at that position should win, as it does for shapes. Hidden lines should not get in the way of this.

The search in SelectMaterialsInRect runs after the band test, when nothing is selected or when mode is 1. It walks the objects from the top down and asks whether the band's corner (x, y) lies inside each one. The last test in its chain is PointInConvexPolygon for polygons and frames, and there is no branch for kKindLine or kKindTriples. For those two kinds inside therefore stays false, however exactly the user clicks on the stroke. The call then reaches the fallback, which selects the object whose point came closest to the band's centre.

That fallback is a poor substitute for a long line, because it measures the distance to points and not to segments. Take a line from (0, 100) to (400, 100) with width 2, and a rectangle from (120, 110) to (160, 150), in mode 0 with a click at (100, 100). The line's points and edge midpoints are all at least 100 pixels away, while the rectangle's corner is about 22 pixels away. Today the search finds nothing and list.SelectOnly(nearest) picks the rectangle, although the click is exactly on the line. With the new test the distance to the segment is 0, so the line is selected and becomes current.

The natural measure is NearestPointOnPolyline, called with closed set to false because both kinds are open. It needs a vector of TPointD, which a line already holds, while triples hold x, y and a value. A small static function, GetOpenLinePoints, fills the vector for either kind and returns false for every other kind. The search can then use one final else branch, and any kind without an open outline still gives false there.

I do not want to put this into MaterialBodyContains. That function answers what counts as an object's body, and the pointer hit test probably relies on a hit between two vertices of a line being an outline hit and not a body hit. Changing it could alter what a press on a selected line does. The missing behaviour is in the selection, so the new test belongs in the selection.

The tolerance needs two parts. The handle radius is in window pixels, while x and y here are canvas coordinates, so I project both the clicked point and the nearest point on the outline through m_view->CanvasToWindow before I compare their distance with GetHandleRadius(). With a radius of 7 and no view, a click at (100, 105) is 5 pixels from the example line and hits, while (100, 110) is 10 pixels away and misses. At a zoom of 0.25, a distance of 20 canvas pixels is 5 window pixels and hits. The second part is for wide lines: a line of width 30 accepts a canvas distance of up to 15, so the click at (100, 110) selects it. I limit this to kKindLine, because the header describes width as a margin for triples and not as a line width.

Hidden objects need care, because a hidden line above a visible rectangle would otherwise start taking clicks that select the rectangle today. The new test therefore returns false when Params().visible is false. I leave the tests for the other kinds as they are. An outline for which NearestPointOnPolyline reports no segment is also not a hit.

Two results change for callers beyond the plain click. A visible line lying above a filled shape now wins when the corner is within tolerance, since the loop goes from the top down. In mode 1 the search also runs when something is already selected, so a band whose corner lies on a line adds that line, just as it adds a shape under the corner.

A test should pin down the example above for a line and for triples, a near miss that still reaches the fallback, and the width 30 case. It should also cover a hidden line above a rectangle, which must leave the rectangle selected, and one view with a zoom other than 1. A rounded line is measured along the segments between its points, so its drawn curve probably differs a little from them near sharp bends, and I accept that.

@@ -105,6 +105,24 @@
         return m.GetDisplayRect().Contains(int(cx), int(cy));
     if (k == CMaterial::kKindPolygon || k == CMaterial::kKindFrame)
         return PointInConvexPolygon(m.GetPoints(), cx, cy) == 1;
+    return false;
+}
+
+// The points of the two open kinds, lines and triples, in canvas coordinates. False, with the
+// output left empty, for any other kind.
+static bool GetOpenLinePoints(const CMaterial& m, std::vector<TPointD>& out)
+{
+    out.clear();
+    const int k = m.GetKind();
+    if (k == CMaterial::kKindLine) {
+        out = m.GetPoints();
+        return true;
+    }
+    if (k == CMaterial::kKindTriples) {
+        for (const TMaterialTriple& t : m.GetTriples())
+            out.emplace_back(t.x, t.y);
+        return true;
+    }
     return false;
 }
 
@@ -305,6 +323,25 @@
     }
     if (list.CountSelected() > 0 && mode != 1)
         return;
+    // Lines and triples have no body, so they are hit along their outline. A hidden one is passed
+    // over, so it can't take a click meant for an object beneath it.
+    const double radius = GetHandleRadius();
+    auto onOpenLine = [&](const CMaterial& m) {
+        if (!m.Params().visible || !GetOpenLinePoints(m, points))
+            return false;
+        int segment = -1;
+        double fx = 0.0, fy = 0.0;
+        const double d = NearestPointOnPolyline(points, false, x, y, segment, fx, fy);
+        if (segment < 0)
+            return false;
+        // A wide line is hit across its whole width, which is in canvas pixels like d.
+        if (m.GetKind() == CMaterial::kKindLine && d <= m.Params().width / 2.0)
+            return true;
+        // The radius is in window pixels, so both points are projected before they are compared.
+        const TPointD a = m_view ? m_view->CanvasToWindow(TPointD(fx, fy)) : TPointD(fx, fy);
+        const TPointD b = m_view ? m_view->CanvasToWindow(TPointD(x, y)) : TPointD(x, y);
+        return std::hypot(a.x - b.x, a.y - b.y) < radius;
+    };
     // The object under the band's first corner.
     for (int i = count - 1; i >= 0; --i) {
         const CMaterial* m = list.GetAt(i);
@@ -319,6 +356,8 @@
             inside = m->GetDisplayRect().Contains(x, y);
         else if (k == CMaterial::kKindPolygon || k == CMaterial::kKindFrame)
             inside = PointInConvexPolygon(m->GetPoints(), x, y) == 1;
+        else
+            inside = onOpenLine(*m);
         if (inside) {
             list.SetSelected(i, true);
             list.SetCurrentIndex(i);
@@ -328,7 +367,8 @@
     }
     // With the list not empty, a call that leaves nothing selected falls back to the object whose
     // point came closest to the band's centre, or to index 0 if none came within the starting
-    // distance.
+    // distance. Only points count here; a click between the points of a line or triples object is
+    // found by the search above.
     if (list.CountSelected() == 0)
         list.SelectOnly(nearest);
 }
